In `btnSaveClick`, the type, shop and amount checks each spell out the same steps: show a message under the "Съобщение" title, focus the field at fault, and stop. Express that refusal once, so the checks cannot drift apart. Messages, focus and check order must stay as they are.

`btnSaveClick` checks the path, the type, the shop and the amount before it calls `postBookEntry`. The last three checks have identical bodies: `kit::Messages::show` with the title "Съобщение" and a text, `setFocus` on one widget, then `return`. Only the condition, the text and the widget differ, yet each check takes five lines and repeats the title. Someone who adds a check or changes how a refusal looks has to copy or alter the whole pattern, and a forgotten `setFocus` or `return` is easy to miss. A forgotten `return` is the worse slip, because the entry would then go on towards posting.

I put the shared steps in a local lambda, `refuse`, which takes the text and the field. Each check becomes one `if` that returns the result of the call. The lambda returns void, so `return refuse(...)` is valid in this void slot, and it keeps the exit on the same line as the refusal. A private member function would also work, but it needs a declaration in the class for something that only this slot's checks use. A table of conditions, texts and widgets would be heavier than three checks deserve, and it would hide that the amount is parsed only after the type and shop have passed.

The field parameter is a `QWidget*`, because `cmbType_` and `cmbShop_` are combo boxes while `editSum_` is a line edit. The conditions stay the same, including `!(amount > 0.0)`, so NaN is still refused and the comment above that check remains true. The comment about the fixed order and the focused field also still holds.

With no type chosen, `currentIndex()` is -1. The present lines show the `missingType` text, focus `cmbType_` and return, and the new lines do the same through `refuse`. With a type and a shop chosen and an amount of "0", `amount` is 0.0, so both forms show "Въведете положително число" and focus `editSum_`, and `postBookEntry` is not reached. A test should pin down the message, the focused widget and the absence of a posted entry for each of the three refusals. It should also cover a case where both the type and the shop are missing, in which only the type message appears.

@@ -381,24 +381,17 @@
 void TRazhForm::btnSaveClick() {
     // The checks run in a fixed order: path, type, shop, amount. Each failure focuses its field.
     if (!ctx_.checkPath()) return;
-    if (cmbType_->currentIndex() < 0) {
-        kit::Messages::show(this, QStringLiteral("Съобщение"), u(texts(book_).missingType));
-        cmbType_->setFocus();
-        return;
-    }
-    if (cmbShop_->currentIndex() < 0) {
-        kit::Messages::show(this, QStringLiteral("Съобщение"), QStringLiteral("Изберете магазин"));
-        cmbShop_->setFocus();
-        return;
-    }
+    // Tells the clerk what is wrong and puts the focus on the field at fault.
+    const auto refuse = [this](const QString& text, QWidget* field) {
+        kit::Messages::show(this, QStringLiteral("Съобщение"), text);
+        field->setFocus();
+    };
+    if (cmbType_->currentIndex() < 0) return refuse(u(texts(book_).missingType), cmbType_);
+    if (cmbShop_->currentIndex() < 0) return refuse(QStringLiteral("Изберете магазин"), cmbShop_);
     const double amount = core::fmt::parseMoney(editSum_->text()).value_or(0.0);
     // Written as !(amount > 0.0), so zero, negative and NaN values are all refused. Text that does
     // not parse has already become 0.0.
-    if (!(amount > 0.0)) {
-        kit::Messages::show(this, QStringLiteral("Съобщение"), QStringLiteral("Въведете положително число"));
-        editSum_->setFocus();
-        return;
-    }
+    if (!(amount > 0.0)) return refuse(QStringLiteral("Въведете положително число"), editSum_);
     try {
         postBookEntry(*ctx_.db, {.book = book_,
                                  .date = DateBox_->date(),
